On a touch screen, tapping a block that already stands on the editor board moves it. While the finger rests, the block is shown its own height and a bit more above its cell. Letting go drops it there, and near the top edge, where it no longer fits, the block is lost. A finger resting on a board block should leave it on its cell. As the finger moves away, the block should rise gradually, reaching today's full height one cell out. Mouse drags and new blocks from the palette should behave as they do now.

The cause is in how OnPointerDown prepares a touch. It sets offset to the difference between the block's position and the pointer, and for a touch it adds a lift of one cell height times zoomy + 0.25f to offset.y. OnPointerDrag then places the block at the pointer plus offset, whether or not the finger has moved. Pointer drags arrive every frame while the pointer is held, so a finger that merely rests for a frame is enough to carry the block up by the whole lift.

Take a board with its origin at 0, a frameHeight of 500 and five rows, so a cell is 100 units high. A block one cell high stands at (100, 100), and a finger presses it at (150, 150). The offset is (-50, -50), and the lift of 125 turns its y into 75. The next drag at the same point gives a y of 225. cellOf takes the nearest cell, so the block is now over row 2 instead of row 1, and a release leaves it there although the finger has not moved.

The top row is worse. With the block at y = 400 the same tap gives 525, which is row 5 on a board whose last row is 4. A drop where a block does not fit removes it, so a tap there deletes the block. The lift itself is right, because a finger would otherwise hide what it drags. What is wrong is that a board block gets it before the finger has gone anywhere.

I want the lift to depend on how far the finger has carried the block. OnPointerDrag can work that out without a remembered press point: the pointer plus the unlifted offset is where the block would be without a lift, and cornerOf(pickedCell_) is the corner of the cell it was taken from. The difference, counted in cells, is the distance moved. Up to a quarter of a cell the share of the lift is 0, from there it grows linearly, and at one cell it is 1. The quarter cell absorbs the small tremor of a tap, and because it is less than half a cell, the nearest cell is still the block's own.

In the example, the resting finger now gives a share of 0 and a y of 100, so the block stays on row 1, and the block in the top row stays at 400. A finger that slides up 20 units has moved 0.2 cells, which still gives no lift, and y = 120 is still row 1. A finger that moves 100 units to the right has moved one cell, so the share is 1 and y is 225, the same as today. In between the result does change: 50 units up gives a share of one third and a y of about 192, which is row 2, where the present code shows 275 and takes row 3.

A simpler rule would be to detect a tap on release and put the block back. I decide against it because the block would still be drawn over other cells while the finger rests, and then land somewhere else. The comment in OnPointerDown promises that the drop takes the cells the block is shown over, and changing the shown position keeps that promise. A fixed threshold that switches the whole lift on would also cure the tap, but the block would then jump by more than its own height at that point.

The share depends only on the current distance, so a finger that returns to where it started brings the block back down to its own cell. I think that is the natural way to change one's mind, and it needs no extra state to remember that the block was once moved.

A new copy from the palette is different, since it has no cell of its own to keep. It goes on getting the whole lift in offset.y at the press. For a board block the lift has to be kept until the drag, and offset.z is free for that: it is 0 today, and the drag uses kHeldZ for the depth. A mouse leaves offset.z at 0, so its drags skip the new calculation. Storing the lift at the press also means the drag does not have to ask again whether the gesture is a touch.

The drag now needs the cell size, which fitToCells, OnPointerDown and cornerOf each compute from the frame and grid sizes. I put that calculation in one helper rather than write it a fourth time. It keeps the zero that cornerOf returns for a side without cells, and fitToCells still throws for such a board before it uses the size, so their results stay the same.

A test should press a board block with a touch, hold it for a few frames without moving and release, once in the middle of the board and once in the top row, and expect the same cell each time. It should also cover a movement under a quarter cell, a movement of more than one cell that shows the full lift, a finger that goes out and comes back, and a palette copy that is lifted from the first drag.

@@ -1,6 +1,8 @@
 // Placing, moving and removing blocks on the editor board.
 #include "editor/drag_in_editor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +16,26 @@
 using engine::Vec3;
 
 namespace {
+// A finger that has carried a board block no more than kRestCells from its cell counts as resting
+// on it; from kFullLiftCells on the block rides at its full lift.
+constexpr float kRestCells = 0.25f;
+constexpr float kFullLiftCells = 1.f;
+
+// Width and height of one editor cell in world units; zero along a side that has no cells.
+engine::Vec2 cellSizeOf(const LevelEditor& ed) {
+  return {ed.gridSizeX > 0 ? ed.frameWidth / static_cast<float>(ed.gridSizeX) : 0.f,
+          ed.gridSizeY > 0 ? ed.frameHeight / static_cast<float>(ed.gridSizeY) : 0.f};
+}
+
+// The share (0 to 1) of its lift that a board block shows once a finger has carried it this far
+// from its cell: none while the finger rests, so a tap leaves the block where it stands, then
+// evenly more, so the block rises without a jump.
+float liftShare(Vec3 moved, engine::Vec2 cell) {
+  if (!(cell.x > 0) || !(cell.y > 0)) return 1;
+  const float cells = std::hypot(moved.x / cell.x, moved.y / cell.y);
+  return std::clamp((cells - kRestCells) / (kFullLiftCells - kRestCells), 0.f, 1.f);
+}
+
 // Footprint in cells of a handled block by its name (2 x 1 for the key block and kind 2 ...);
 // zero for any other name.
 engine::Vec2 footprintOf(const std::string& name) {
@@ -39,11 +61,10 @@
   engine::Rect drawn = r->bounds();
   if (!(drawn.w > 0) || !(drawn.h > 0) || ed.gridSizeX <= 0 || ed.gridSizeY <= 0)
     throw std::runtime_error(g.name() + " has no size to scale from");
-  const float cellW = ed.frameWidth / static_cast<float>(ed.gridSizeX);
-  const float cellH = ed.frameHeight / static_cast<float>(ed.gridSizeY);
+  const engine::Vec2 cell = cellSizeOf(ed);
   Vec3 s = g.localScale();
   // The z scale stays as it was: a flat 0 would make the block's transform singular.
-  g.setLocalScale({zoomx * s.x * cellW / drawn.w, zoomy * s.y * cellH / drawn.h, s.z});
+  g.setLocalScale({zoomx * s.x * cell.x / drawn.w, zoomy * s.y * cell.y / drawn.h, s.z});
 }
 
 void DragInEditor::OnPointerDown(const engine::PointerEvent& e) {
@@ -84,11 +105,16 @@
     zoomy = fp.y;
   }
   fitToCells(*handled);
-  // A mouse holds the block where it took it; a finger would hide it, so under a finger the
-  // block rides its own height and a little more above the touch, in full view. The drop
+  // A mouse holds the block where it took it; a finger would hide it, so under a moving finger
+  // the block rides its own height and a little more above the touch, in full view. The drop
   // takes the cells the block is shown over.
-  if (e.touch && ed.gridSizeY > 0)
-    offset.y += ed.frameHeight / static_cast<float>(ed.gridSizeY) * (zoomy + 0.25f);
+  const float lift = e.touch ? cellSizeOf(ed).y * (zoomy + 0.25f) : 0.f;
+  // A new copy takes the lift at once. A board block has a cell to keep, so its lift waits in
+  // offset.z, which no position uses, and OnPointerDrag applies it as the finger moves away.
+  if (fresh)
+    offset.y += lift;
+  else
+    offset.z = lift;
   handled->setPosition({pos.x, pos.y, kHeldZ});
   if (GameObject* rect = placerect.get()) fitToCells(*rect);
   getCurrentGrid(*handled);
@@ -105,7 +131,11 @@
   GameObject* handled = editor().newPickUp.get();
   if (!handled) return;
   Vec3 p = pointerWorld(e);
-  handled->setPosition({p.x + offset.x, p.y + offset.y, kHeldZ});
+  Vec3 at{p.x + offset.x, p.y + offset.y, kHeldZ};
+  // A board block under a finger rises with its distance from the cell it was taken from.
+  if (offset.z > 0)
+    at.y += offset.z * liftShare(at - cornerOf(pickedCell_), cellSizeOf(editor()));
+  handled->setPosition(at);
   getCurrentGrid(*handled);
 }
 
@@ -166,10 +196,9 @@
 
 Vec3 DragInEditor::cornerOf(engine::Vec2 cell) const {
   const LevelEditor& ed = editor();
-  const float cellW = ed.gridSizeX > 0 ? ed.frameWidth / static_cast<float>(ed.gridSizeX) : 0;
-  const float cellH = ed.gridSizeY > 0 ? ed.frameHeight / static_cast<float>(ed.gridSizeY) : 0;
+  const engine::Vec2 size = cellSizeOf(ed);
   const Vec3 origin = ed.chessBoard ? ed.chessBoard->position() : Vec3{};
-  return {origin.x + cellW * cell.x, origin.y + cellH * cell.y, 0};
+  return {origin.x + size.x * cell.x, origin.y + size.y * cell.y, 0};
 }
 
 bool DragInEditor::overBoard() const {
